The overlay HTTP interface can read a model's pixels with GET /overlays/model/{name}/data, plain or run-length encoded, but it offers no way to write them back. PUT fill always colours the whole grid, so changing part of a model takes one pixel request per pixel.

Accept PUT /overlays/model/{name}/data with the "data" and "rle" members that the GET answers. Let both data and fill take an optional rectangle through "X", "Y", "Width" and "Height". Pixels outside the rectangle must keep their values. Answer 400, without drawing, when the rectangle or the amount of data does not fit.

The GET side of a model already has a compact form for its pixels. ModelData calls getDataJson, which appends either the plain values in node-map order or, with rle, runs of count, r, g, b. On the PUT side I find fill, pixel and save among the actions, but none that takes that array. A client can therefore save what a model shows, yet it cannot restore it except by sending a pixel request for each position.

The fill action has a related limit. It reads "RGB" or "Value" and then colours the complete grid, and it never looks at any position. A body that also carries "X" and "Width" gets the same full fill as one without them, and the client is not told that those members were ignored. Drawing a bar or clearing one corner has no direct request.

Both gaps come down to the same operation, which is laying a sequence of coloured pixels over a rectangle, rows from the top. A fill is one long run of a single colour, an rle body is a list of runs, and a plain body is a list of runs of length one. I therefore want one drawing routine, DrawRuns, that takes a rectangle and a list of runs. The two actions then differ only in how they build that list.

The main design question is where the pixels go. The existing RGB fill writes through the overlay buffer and flushes it, which is fine for a full grid because every pixel is replaced. PixelOverlayModel documents the flush as handing the buffer's pixels to setData, and that means the whole grid. If pixels were drawn earlier with setPixelValue, the buffer may not hold them, so a flush after a partial fill could overwrite exactly the pixels that should stay. For that reason the rectangle goes through setPixelValue, the same call the pixel action makes.

That choice has a cost. A process that reads the overlay buffer does not see a rectangle drawn this way, just as it probably does not see single pixels today. I accept this because keeping the surrounding pixels matters more, and the behaviour then matches many pixel requests in a row. The full fill without a rectangle keeps its present path, including the flush for "RGB" and the plain fill for "Value".

The region overload of setData would also write a rectangle, and it refuses one outside the grid. However, it only reports a refusal through an error line, so the route would still have to check the bounds itself to answer 400. It also needs every run expanded into a byte buffer first. Walking the runs directly avoids that buffer.

For the rectangle I want each part to be optional. "X" and "Y" default to 0, and a missing "Width" or "Height" reaches to the edge of the grid. A data request with none of the four therefore addresses the full grid, which is what makes a GET answer usable as a PUT body. For fill, the presence of any one of the four selects the rectangle. A caller that sends such members to fill today and has them ignored will notice the difference, and that is the intended change.

The bounds check has to be safe for any int, since these numbers come from a request body. FitRegion first checks that the start lies inside the grid, and only then subtracts it from the width and height to find the remaining room. Both subtractions work on small non-negative numbers, so they cannot overflow. The sizes are compared with that room instead of adding x and width, which could exceed the int range.

A rectangle that reaches past the grid is refused, not clipped. With clipping, the amount of data expected for the rectangle would be ambiguous, because the sender may have prepared values for the size it asked for. The answer is a 400 that states the size of the grid, so the client can correct its request.

The data array needs its own check. Its length must be a multiple of three, or of four with rle, each run count must be at least 1, and the pixels must add up to exactly the area of the rectangle. All of this is verified before the first setPixelValue call, so a body with a mistake near its end leaves the model unchanged. I keep the sum in int64_t, because a few large run counts would already overflow an int. The colour values are passed on as they are, in line with the BodyReader comment that values keep their low 8 bits where they are stored.

Take a model that is 4 pixels wide and 2 high, and a fill with "RGB" [255, 0, 0], "X" 1, "Y" 0, "Width" 2 and "Height" 1. Today all 8 pixels turn red. With the rectangle honoured, the run has 2 pixels, only (1, 0) and (2, 0) turn red, and the other 6 keep their values. With "X" 3 and "Width" 2, the room to the right is 1, so the request gets a 400 and nothing is drawn.

For the same model, consider a data request with "rle" true and "data" [3, 255, 0, 0, 5, 0, 0, 255]. Today no data action takes it, so nothing reaches the model. Afterwards the counts 3 and 5 add up to the 8 pixels of the grid, so (0, 0) to (2, 0) become red, and (3, 0) and the second row become blue. If the second count is 4, the sum is 7 and the request is refused with a message that asks for exactly 8 pixels.

BodyReader should stay the only place that converts members, because it remembers the first one of the wrong type and the route turns that into a 400. It therefore gains a reader for a number that may be absent and one for an array of whole numbers. The rectangle's members are read inside a braced initialiser, which C++ evaluates from left to right, so the remembered error is predictable when several are wrong. A data request without a "data" member is answered through PutNotFound, as fill and save already do when their key is missing.

Tests should pin down the round trip first: the answer of GET data, plain and rle, sent back unchanged after a clear, gives the same GET answer again. This relies on getDataJson listing the pixels in rows from the top, which the node-map description suggests but which should be confirmed on a model whose wiring is not a simple row order. Further cases are a rectangle fill that keeps pixels drawn earlier with the pixel action, defaults that reach the edge, a negative "X", a zero "Width", a run count of 0, and one value too few. Each refused case should also check that the model's data has not changed.

@@ -1,6 +1,7 @@
 // The overlay manager's HTTP routes under /models and /overlays: listing and
-// reading models, changing their state and drawing into them, fixed-value
-// channel ranges, and storing the model file for the next start.
+// reading models, changing their state, drawing into them or a rectangle of
+// them, writing their pixels back, fixed-value channel ranges, and storing
+// the model file for the next start.
 
 #include <json/json.h>
 
@@ -60,6 +61,8 @@
     return status;
 }
 
+// A model's pixels. PUT .../data takes this answer back as it is, so
+// ParsePixels must read both forms of "data".
 Json::Value ModelData(PixelOverlayModel& model, bool rle) {
     Json::Value answer;
     Json::Value data(Json::arrayValue);
@@ -72,6 +75,93 @@
     return answer;
 }
 
+// A rectangle of a model's grid, counted from the top left corner.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// A rectangle as a request gives it; any part may be left out.
+struct RegionRequest {
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool given() const { return x || y || width || height; }
+};
+
+// Left out, x and y are 0 and a size reaches to the edge of the grid. Empty
+// when the rectangle holds no pixel or does not lie inside the grid.
+std::optional<Region> FitRegion(const PixelOverlayModel& model, const RegionRequest& request) {
+    const int x = request.x.value_or(0);
+    const int y = request.y.value_or(0);
+    if (x < 0 || x >= model.getWidth() || y < 0 || y >= model.getHeight()) {
+        return std::nullopt;
+    }
+    const int roomX = model.getWidth() - x;
+    const int roomY = model.getHeight() - y;
+    const int width = request.width.value_or(roomX);
+    const int height = request.height.value_or(roomY);
+    if (width < 1 || width > roomX || height < 1 || height > roomY) {
+        return std::nullopt;
+    }
+    return Region{ x, y, width, height };
+}
+
+// Consecutive pixels of one colour.
+struct PixelRun {
+    int64_t count;
+    int r;
+    int g;
+    int b;
+};
+
+// The pixels of a "data" array: r, g, b for each pixel, or (rle) runs of
+// count, r, g, b. Empty unless they are exactly `pixels` pixels.
+std::optional<std::vector<PixelRun>> ParsePixels(const std::vector<int>& data, bool rle, int64_t pixels) {
+    const size_t step = rle ? 4 : 3;
+    if (data.size() % step != 0) {
+        return std::nullopt;
+    }
+    std::vector<PixelRun> runs;
+    runs.reserve(data.size() / step);
+    int64_t total = 0;
+    for (size_t i = 0; i < data.size(); i += step) {
+        const int count = rle ? data[i] : 1;
+        if (count < 1) {
+            return std::nullopt;
+        }
+        const int* color = &data[i + step - 3];
+        runs.push_back({ count, color[0], color[1], color[2] });
+        total += count;
+    }
+    if (total != pixels) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Lays the runs over the rectangle, rows from the top; together they hold
+// as many pixels as it does.
+void DrawRuns(PixelOverlayModel& model, const Region& region, const std::vector<PixelRun>& runs) {
+    int x = 0;
+    int y = 0;
+    for (const PixelRun& run : runs) {
+        for (int64_t i = 0; i < run.count; i++) {
+            model.setPixelValue(region.x + x, region.y + y, run.r, run.g, run.b);
+            if (++x == region.width) {
+                x = 0;
+                y++;
+            }
+        }
+    }
+}
+
 // What an absent member reads as.
 const Json::Value NO_VALUE;
 
@@ -87,6 +177,10 @@
     int number(const char* key) { return read(key, Json::intValue, "a whole number").asInt(); }
     std::string text(const char* key) { return read(key, Json::stringValue, "a text").asString(); }
     bool flag(const char* key) { return read(key, Json::booleanValue, "true or false").asBool(); }
+    // For a number whose absence means something else than 0.
+    std::optional<int> optionalNumber(const char* key) {
+        return has(key) ? std::optional<int>(number(key)) : std::nullopt;
+    }
     // [r, g, b]; values keep their low 8 bits where they are stored.
     void rgb(const char* key, int& r, int& g, int& b) {
         const Json::Value& value = member(key);
@@ -104,6 +198,24 @@
         b = value[2].asInt();
     }
 
+    // An array of any length.
+    std::vector<int> numbers(const char* key) {
+        const Json::Value& value = member(key);
+        std::vector<int> values;
+        bool fits = value.isArray();
+        for (Json::ArrayIndex i = 0; fits && i < value.size(); i++) {
+            fits = value[i].isConvertibleTo(Json::intValue);
+            if (fits) {
+                values.push_back(value[i].asInt());
+            }
+        }
+        if (!fits) {
+            refuse(key, "an array of whole numbers");
+            values.clear();
+        }
+        return values;
+    }
+
     // Empty while every member read so far converted.
     const std::string& error() const { return m_error; }
 
@@ -126,6 +238,17 @@
     const Json::Value& m_body;
     std::string m_error;
 };
+
+RegionRequest ReadRegion(BodyReader& reader) {
+    return RegionRequest{ reader.optionalNumber("X"), reader.optionalNumber("Y"), reader.optionalNumber("Width"),
+                          reader.optionalNumber("Height") };
+}
+
+Answer RegionRefused(const PixelOverlayModel& model) {
+    return Text("The rectangle must hold a pixel and lie inside the grid of " + std::to_string(model.getWidth()) +
+                    " x " + std::to_string(model.getHeight()) + " pixels",
+                400);
+}
 
 // A channel number of the ranges text. Numbers too large for the buffer are
 // held just past it, so they are skipped like any channel outside it.
@@ -227,7 +350,8 @@
     return Ok();
 }
 
-// PUT /overlays/model/{name}/{action}.
+// PUT /overlays/model/{name}/{action}. "fill" and "data" draw into the whole
+// grid or, given any of "X", "Y", "Width" and "Height", into that rectangle.
 Answer PutModel(PixelOverlayManager& manager, const http_request& request, bool parsed, BodyReader& reader) {
     const std::string& content = request.get_content();
     std::unique_lock<std::mutex> lock(manager.getModelsLock());
@@ -257,6 +381,7 @@
     }
     // Without the key they need, these requests are no route at all.
     if (action == "fill") {
+        const RegionRequest wanted = ReadRegion(reader);
         int r = 0, g = 0, b = 0;
         if (reader.has("RGB")) {
             reader.rgb("RGB", r, g, b);
@@ -268,6 +393,17 @@
         if (!reader.error().empty()) {
             return Text(reader.error(), 400);
         }
+        if (wanted.given()) {
+            std::optional<Region> region = FitRegion(*model, wanted);
+            if (!region) {
+                return RegionRefused(*model);
+            }
+            // Not through the overlay buffer: flushing it replaces the whole
+            // grid, also pixels that were drawn without it.
+            const PixelRun run{ region->pixels(), r, g, b };
+            DrawRuns(*model, *region, { run });
+            return Ok();
+        }
         if (reader.has("RGB")) {
             // Through the overlay buffer, mapped now when it was not, so a
             // process that reads the buffer sees the fill too.
@@ -290,6 +426,28 @@
             return Text(reader.error(), 400);
         }
         model->setPixelValue(x, y, r, g, b);
+        return Ok();
+    }
+    if (action == "data") {
+        if (!reader.has("data")) {
+            return PutNotFound(request);
+        }
+        const RegionRequest wanted = ReadRegion(reader);
+        const bool rle = reader.flag("rle");
+        const std::vector<int> data = reader.numbers("data");
+        if (!reader.error().empty()) {
+            return Text(reader.error(), 400);
+        }
+        std::optional<Region> region = FitRegion(*model, wanted);
+        if (!region) {
+            return RegionRefused(*model);
+        }
+        // Checked as a whole first, so a refused request draws nothing.
+        std::optional<std::vector<PixelRun>> runs = ParsePixels(data, rle, region->pixels());
+        if (!runs) {
+            return Text("\"data\" must hold exactly " + std::to_string(region->pixels()) + " pixels", 400);
+        }
+        DrawRuns(*model, *region, *runs);
         return Ok();
     }
     if (action == "save") {
